The pin table code in ConnectorPrinter is harder to follow than its job warrants. One method works out the column edges, rules the grid, places the texts of every row and starts the sketch. Its columns are known only by array position, and each text adds the row's top to the baseline again. A reader has to keep a page position and a pin index apart throughout. Make the grid and the content of a single row separately readable, with column edges that say what they are. The printed pages must stay exactly as they are.

I start with what drawRows does today. It takes first, count and top, builds a columns array from m_left and the three column widths, and rules count + 1 horizontal lines and four upright ones. It then computes a baseline, loops over the rows to write three texts each, and calls drawSketch for a Paint connector. Nothing in it is wrong, but it holds two separate jobs, and the only data they share is the geometry.

The first awkward point is the columns array. Its entries are the left edges of the label, signal and auxiliary text columns, and then the right edge of the table. The code says none of this: the horizontal lines run to columns[3], and the texts start at columns[0], columns[1] and columns[2]. The sums also repeat themselves, since m_left + kLabel is written out three times to build four values. They depend only on whether the connector has a sketch, so they are the same on every page, yet each call builds them again.

The second point is the pair of indices. Inside the text loop, i is the position on the page and first + i is the pin's index in the connector. Both are needed, because y follows from i while the pin lookup and drawSketch need first + i. The comment above drawRows has to explain this. If the method that fills a row received only the pin index and the row's y, it would have no second index to confuse with the first.

The third point is the baseline. It is an offset from the row's top, so y + baseline appears in all three text calls and once more in drawSketch for the contact label. Adding the two once and passing on the resulting page coordinate removes that repetition.

So I replace drawRows with drawGrid, which rules the lines for count rows below top, and drawRow, which draws one pin at a given y. The page loop in draw() calls drawGrid once and then drawRow for each row of the page. That loop already tracks which pin a page starts with, so it is the natural place for row + i and top + i * kRow to meet. I also keep the heading height in a local top there, because the rows per page, the grid and the row positions all have to use the same value.

The column edges become members beside m_left: m_signalLeft, m_auxLeft and m_right, each initialised from the one before it. Members are initialised in declaration order, so they must be declared in the same order as the constructor lists them, after m_left. The comment with the actual positions moves to these declarations, since that is where a reader will look for them. I considered keeping the array and adding an enum for its indices, but that names the positions without removing the repeated sums, and both drawing methods would still need access to the array.

I also considered a small helper that writes a text at a column edge plus kTextInset. With three calls directly below each other it would save very little and add one more name to look up, so the three text calls stay written out.

Take a worked example with the figures from the comments: a heading of 23 points, rows of 15.75, a line height of 11.5 and an ascent of 8.9. A Paint connector with 100 pins puts 4 rows on its third page, so the present call is drawRows(96, 4, 23). For i = 2 it looks up pin 98, sets y to 54.5 and the baseline offset to 11.025, and writes the texts at 65.525. Under the new code draw() calls drawRow(98, 54.5), which computes the baseline as 65.525 and looks up the same pin. The signal text starts at 104.25 plus kTextInset in both cases, and the horizontal lines end at 404.25.

The other example is a connector without pins. The do loop still runs once with rows equal to 0. At present drawRows then rules one horizontal line at top and four upright lines of zero length, and it writes no texts. drawGrid(0, top) makes the same calls, because its loop condition is still i <= count, and the row loop in draw() does not run at all. It may be debatable whether an empty table should have that line, but this is a restructuring and the output has to stay as it is.

Exact output also matters for rounding. The present code computes the offset first and then adds it to y, so I keep parentheses around the offset in the new baseline expression. Without them the additions would associate differently and could change the last bit of a coordinate. The column edges are safe, because chaining the members adds the widths in the same left-to-right order as the present sums. The order of drawing stays too: horizontal lines, upright lines, then for each row its texts followed by its sketch.

Two things change meaning without changing type. The baseline that drawSketch receives is now a position on the page, so its contact label must use it directly; adding y again would push the label down the page, and the compiler would not notice. The offset is also computed once per row instead of once per page. That amounts to reading two font metrics and doing a little arithmetic, which is negligible beside drawing the texts.

Callers are unaffected, since the class is local to this file and the document printer only calls SignalTablePages::draw with the board, the printer and the painter. A test should pin down the drawn positions and not the new methods: a Paint connector that runs over several pages, a connector without a sketch, and one without pins. The continuation page is the most valuable case, because there the pin index and the position on the page differ. A row with drawShape 3 should be among them, so that the contact label is checked against the baseline of its own row.

@@ -41,7 +41,10 @@
         : m_canvas(canvas),
           m_board(board),
           m_connector(connector),
-          m_left(connector.isPaint ? kSketch : 0)
+          m_left(connector.isPaint ? kSketch : 0),
+          m_signalLeft(m_left + kLabel),
+          m_auxLeft(m_signalLeft + kSignal),
+          m_right(m_auxLeft + kAux)
     {
     }
 
@@ -49,9 +52,10 @@
     // heading of 23, 762.3 / 15.75 gives 48 rows, so 100 pins take pages of 48, 48 and 4.
     void draw()
     {
+        const double top = headingHeight();
         // At least one row per page, or a page too low for a row would keep the loop from
         // advancing.
-        const int perPage = std::max(1, int((m_canvas->textHeight() - headingHeight()) / kRow));
+        const int perPage = std::max(1, int((m_canvas->textHeight() - top) / kRow));
         int row = 0;
         // The body runs once even for a connector without pins, which still gets its page and
         // heading.
@@ -61,7 +65,9 @@
             m_canvas->endPage();
             m_canvas->beginPage();
             drawHeading();
-            drawRows(row, rows, headingHeight());
+            drawGrid(rows, top);
+            for (int i = 0; i < rows; ++i)
+                drawRow(row + i, top + i * kRow);
             row += rows;
         } while (row < m_connector.pinCount());
     }
@@ -76,32 +82,32 @@
         m_canvas->text(0, m_canvas->ascent(), ConnectorTables::connectorHeading(m_board, m_connector));
     }
 
-    // Draws count rows starting with pin first, with the grid's upper edge at top. Rows are placed
-    // by their position on this page, pins are looked up by their index in the connector.
-    void drawRows(int first, int count, double top)
+    // Draws the lines around and between count rows, with the grid's upper edge at top.
+    void drawGrid(int count, double top)
     {
-        // The four upright lines: 81.75, 104.25, 329.25 and 404.25 points with a sketch, 0, 22.5,
-        // 247.5 and 322.5 without.
-        const double columns[] = { m_left, m_left + kLabel, m_left + kLabel + kSignal,
-                                   m_left + kLabel + kSignal + kAux };
+        // One line more than there are rows, to close the grid at the bottom.
+        for (int i = 0; i <= count; ++i) {
+            const double y = top + i * kRow;
+            m_canvas->line(m_left, y, m_right, y, kLine);
+        }
         const double bottom = top + count * kRow;
-        // One line more than there are rows, to close the grid at the bottom.
-        for (int i = 0; i <= count; ++i)
-            m_canvas->line(m_left, top + i * kRow, columns[3], top + i * kRow, kLine);
-        for (const double x : columns)
+        for (const double x : { m_left, m_signalLeft, m_auxLeft, m_right })
             m_canvas->line(x, top, x, bottom, kLine);
+    }
+
+    // Draws the texts and, for a Paint connector, the sketch of one pin. row is the pin's index in
+    // the connector, y the upper edge of its row on this page.
+    void drawRow(int row, double y)
+    {
         // Centres the font's line in the row: with a line height of 11.5 and an ascent of 8.9 the
         // baseline lies 2.125 + 8.9, about 11 points, below the row's top.
-        const double baseline = (kRow - m_canvas->lineHeight()) / 2 + m_canvas->ascent();
-        for (int i = 0; i < count; ++i) {
-            const Pin &pin = m_connector.pins.at(first + i);
-            const double y = top + i * kRow;
-            m_canvas->text(columns[0] + kTextInset, y + baseline, pin.pinLabel);
-            m_canvas->text(columns[1] + kTextInset, y + baseline, pin.signal);
-            m_canvas->text(columns[2] + kTextInset, y + baseline, pin.auxText);
-            if (m_connector.isPaint)
-                drawSketch(first + i, y, baseline);
-        }
+        const double baseline = y + ((kRow - m_canvas->lineHeight()) / 2 + m_canvas->ascent());
+        const Pin &pin = m_connector.pins.at(row);
+        m_canvas->text(m_left + kTextInset, baseline, pin.pinLabel);
+        m_canvas->text(m_signalLeft + kTextInset, baseline, pin.signal);
+        m_canvas->text(m_auxLeft + kTextInset, baseline, pin.auxText);
+        if (m_connector.isPaint)
+            drawSketch(row, y, baseline);
     }
 
     // The strokes of a row as the window's sketch column draws them; a
@@ -114,13 +120,18 @@
             m_canvas->line(line.x1, y + line.y1, line.x2, y + line.y2, kSketchLine);
         const Pin &pin = m_connector.pins.at(row);
         if (pin.drawShape == 3)
-            m_canvas->text(5 * kPoint, y + baseline, SketchMarks::contactLabel(pin));
+            m_canvas->text(5 * kPoint, baseline, SketchMarks::contactLabel(pin));
     }
 
     PageCanvas *m_canvas;
     const BoardSnapshot &m_board;
     const Connector &m_connector;
+    // The four upright lines of the grid: 81.75, 104.25, 329.25 and 404.25 points with a sketch,
+    // 0, 22.5, 247.5 and 322.5 without. Each is initialised from the one before it.
     double m_left;
+    double m_signalLeft;
+    double m_auxLeft;
+    double m_right;
 };
 
 } // namespace
